The code that builds the player for a run scene is hard to follow. `buildPlayer` makes the body, the ground sensor, the effects, the rhino's driver and the magnet area in one long function whose locals reach from the first part to the last. The sprite assignments scatter each character over three groups, although two of the characters have swapped field numbers. Make each part readable and changeable separately, and let the pictures of one character be read in one place. The built scene must stay the same: same objects, component order, pictures and controller references.

`buildPlayer` is one function that makes every object of the player. It opens with the "player" object and goes on to "groundCheck", the effects, "driverImg" and "driver". It finishes with "playerMagnet" and its ring. The parts are separated only by blank lines and an occasional comment.

The real cost is the shared scope. The locals `player`, `run` and `look` are declared near the top and used far below. `look` is assigned to `run.spriteRenderer` only after the sensor is finished, and `run.extraMagnetrigid = area` at the very end still depends on the `run` reference from the body. Anyone who changes the magnet area has to check the whole function to learn which names are live.

`fillCharacterArt` has a different problem with the same effect. It makes twelve assignments for the characters, grouped by picture: four "stand.svg", four "death.svg", four "icon.svg". The field numbers do not follow the runner order, because `newSpriteplane2` is the fox and `newSpriteplane3` the chipmunk. The same swap appears in the icons, where the chipmunk has `newSpriteplane33` and the fox `newSpriteplane22`, but not in the deaths, where the chipmunk has `newSpriteplane7` and the fox `newSpriteplane8`. To check one character I have to pick one line out of each group.

I split the function along the parts it already has. There is one local step each for the body, the ground sensor, the effects, the driver and the magnet area, and `buildPlayer` becomes the list of those steps plus `fillCharacterArt`. The steps go in the unnamed namespace, so `buildPlayer(RunSceneBuild&)` remains the entry point with the same signature. The run scene calls it as `run_scene::buildPlayer(build)`, and that call needs no change.

Each step takes only `RunSceneBuild&`. `fillCharacterArt` already works this way, reading the controller from `build.run`, and the body code already stores both `build.player` and `build.run`. The alternative is to pass `player` and `run` as extra parameters, but then the same two objects would be available by two routes. The price is that the body step must come first, because the later steps dereference those pointers. I say so in a comment next to the calls.

The order of creation matters more than the shape of the functions. The engine runs the created callbacks and the updates of components in creation order, and `MagnetFieldLook` is documented as needing to be made after the player, because it updates after the controller that moves the area. So the steps run in the order in which the objects are made today: body, sensor, effects, driver, magnet. Inside each step the `createObject` and `addComponent` calls keep their present sequence.

One assignment does move. `run.spriteRenderer = look` goes up to the place where `build.player` and `build.run` are set, so that `look` does not have to leave the body step. The move is safe because the assignment only fills a handle on a controller that already exists, and the sensor code between the two positions does not touch that handle. `fillCharacterArt` keeps its place after the sensor.

For the pictures I use a small table with one row per character. A row holds the runner and three pointers to members of `move_sc`, for the standing, death and icon sprites. The sprite fields are public and all have the type `move_sc::Sprite`, so one alias covers the three columns. A loop then fills the three fields of each row through the existing `runnerPicture`. I considered sorting the twelve assignments by character instead, but that would still repeat the file name and the runner on every line, and a wrong pairing would be as easy to miss as it is now.

Take the chipmunk. Today `newSpriteplane3` gets its "stand.svg", `newSpriteplane7` its "death.svg" and `newSpriteplane33` its "icon.svg", from three separate groups. The new row names `newSpriteplane3`, `newSpriteplane7` and `newSpriteplane33` side by side, and the loop asks `runnerPicture` for the same three files. The fox's row names `newSpriteplane2`, `newSpriteplane8` and `newSpriteplane22`, which again matches the present assignments. The comment about characters 1 and 2 running in each other's picture stays with the table, since that is where a reader would wonder about the numbers.

The loop requests the pictures in a different order: all three of the squirrel, then the chipmunk, the fox and the raccoon, where today all the standing pictures come first. Each field receives the sprite for the same path, so I expect no visible effect. At most, messages about missing files would probably appear in another order. The rhino's picture belongs to no character row, so `newSpriteRhino` keeps its own assignment after the loop.

The rows rely on the `Runner` enumerators matching the runner table, just as the present lines do. The `static_assert` directly above checks the chipmunk and the fox, the two runners whose order matters most here, and it stays as it is. I do not extend it to the length of the runner table. The controller has fields for exactly four characters, so a fifth runner would need new fields in `move_sc` first.

The magnet area is the one part whose object is not a child of the player. Its comment explains that the run moves it each frame, and that explanation becomes the comment of its step. The step still needs the player for the ring, which takes `build.player->ref()`, the same handle as `player.ref()` today. I leave the start position with its `2.5f` offset and the ring's tint alone, because changing numbers would blur a change that is meant to keep the scene as it is.

I leave the effects as three explicit blocks. They look alike, but the dizzy stars get an `Animator` before they are hidden, and folding the hiding into a shared helper would reverse that order. While a scene is being built it would probably make no difference, but it would be a change of sequence for very little gain. The step therefore only declares `player` and `run` from `build`, and its blocks stay word for word.

A test should build a run scene and pin down the result. It should check that `build.player` and `build.run` are set, that "groundCheck" and "driverImg" are children of "player", and that "playerMagnet" is a root object. It should also check that `spriteRenderer`, `superEffect`, `dizzyEffect`, `theParticle`, `driverImg`, `playerMagnet` and `extraMagnetrigid` are filled. With a sprite library available, comparing the twelve character fields with the sprites of their expected paths would catch a wrong cell in the table, and the chipmunk and the fox are the rows most worth checking.

@@ -51,26 +51,34 @@
     enum Runner { squirrel, chipmunk, fox, raccoon };
     static_assert(progress::runners[chipmunk].name == "chipmunk" && progress::runners[fox].name == "fox",
                   "the swapped pictures below follow the runner table's order");
+    // The controller's fields that take one runner's pictures.
+    using game::move_sc;
+    using Field = move_sc::Sprite move_sc::*;
+    struct PictureFields {
+        Runner runner;
+        Field stand;
+        Field death;
+        Field icon;
+    };
     // Characters 1 and 2 run in each other's picture and stand in their own
     // (docs/ART.md): newSpriteplane2 is the fox, newSpriteplane3 the chipmunk.
-    run.newSpriteplane1 = runnerPicture(art, squirrel, "stand.svg");
-    run.newSpriteplane2 = runnerPicture(art, fox, "stand.svg");
-    run.newSpriteplane3 = runnerPicture(art, chipmunk, "stand.svg");
-    run.newSpriteplane5 = runnerPicture(art, raccoon, "stand.svg");
-    run.newSpriteplane6 = runnerPicture(art, squirrel, "death.svg");
-    run.newSpriteplane7 = runnerPicture(art, chipmunk, "death.svg");
-    run.newSpriteplane8 = runnerPicture(art, fox, "death.svg");
-    run.newSpriteplane9 = runnerPicture(art, raccoon, "death.svg");
-    run.newSpriteplane11 = runnerPicture(art, squirrel, "icon.svg");
-    run.newSpriteplane33 = runnerPicture(art, chipmunk, "icon.svg");
-    run.newSpriteplane22 = runnerPicture(art, fox, "icon.svg");
-    run.newSpriteplane55 = runnerPicture(art, raccoon, "icon.svg");
+    static constexpr PictureFields rows[] = {
+        {squirrel, &move_sc::newSpriteplane1, &move_sc::newSpriteplane6, &move_sc::newSpriteplane11},
+        {chipmunk, &move_sc::newSpriteplane3, &move_sc::newSpriteplane7, &move_sc::newSpriteplane33},
+        {fox, &move_sc::newSpriteplane2, &move_sc::newSpriteplane8, &move_sc::newSpriteplane22},
+        {raccoon, &move_sc::newSpriteplane5, &move_sc::newSpriteplane9, &move_sc::newSpriteplane55},
+    };
+    for (const PictureFields& row : rows) {
+        run.*row.stand = runnerPicture(art, row.runner, "stand.svg");
+        run.*row.death = runnerPicture(art, row.runner, "death.svg");
+        run.*row.icon = runnerPicture(art, row.runner, "icon.svg");
+    }
     run.newSpriteRhino = art.sprite("animals/rhino/stand.svg");
 }
 
-}  // namespace
-
-void buildPlayer(RunSceneBuild& build) {
+// The player object with its body, its look and the run's controller. The
+// other steps find the player and the controller in `build`.
+void addPlayerBody(RunSceneBuild& build) {
     GameObject& player = build.scene.createObject("player");
     player.setTag("Player");
     player.transform().setPosition({playerStart.x, playerStart.y});
@@ -90,10 +98,14 @@
     look.setSortingOrder(playerOrder);
     player.addComponent<platform::render::Animator>();
     game::move_sc& run = player.addComponent<game::move_sc>();
+    run.spriteRenderer = look;
     build.player = &player;
     build.run = &run;
+}
 
-    GameObject& sensor = build.scene.createObject("groundCheck", player);
+// The ground sensor, which tells the controller when the player has landed.
+void addGroundSensor(RunSceneBuild& build) {
+    GameObject& sensor = build.scene.createObject("groundCheck", *build.player);
     sensor.setTag("theGroundCheck");
     auto& feet = sensor.addComponent<platform::physics::BoxCollider2D>();
     feet.setSize(Body::sensorSize);
@@ -101,9 +113,13 @@
     feet.setFriction(0.0f);
     sensor.addComponent<platform::render::Animator>();
     sensor.addComponent<game::grounded>();
+}
 
-    run.spriteRenderer = look;
-    fillCharacterArt(build);
+// The effects the player carries, hidden until the run shows them: the super
+// power's aura, the dizzy stars and the sparkle.
+void addEffects(RunSceneBuild& build) {
+    GameObject& player = *build.player;
+    game::move_sc& run = *build.run;
 
     GameObject& aura = effect(build, player, "superEffect", "effects/super_aura.svg", {0.0f, 0.0f}, effectBehindOrder);
     aura.setActive(false);
@@ -117,18 +133,22 @@
     GameObject& sparkle = effect(build, player, "theParticle", "effects/sparkle.svg", {-0.7f, -0.2f}, effectFrontOrder);
     sparkle.setActive(false);
     run.theParticle = sparkle.ref();
+}
 
-    // The rider on the rhino: the character's standing picture with its feet
-    // in the saddle, (-0.14, +1.06) m from the rhino's centre (docs/ART.md).
-    GameObject& driverImg = build.scene.createObject("driverImg", player);
+// The rider on the rhino: the character's standing picture with its feet
+// in the saddle, (-0.14, +1.06) m from the rhino's centre (docs/ART.md).
+void addDriver(RunSceneBuild& build) {
+    GameObject& driverImg = build.scene.createObject("driverImg", *build.player);
     GameObject& driver = build.scene.createObject("driver", driverImg);
     driver.transform().setLocalPosition({-0.14f, 1.06f, 0.0f});
     driver.addComponent<SpriteRenderer>().setSortingOrder(riderOrder);
     driverImg.setActive(false);
-    run.driverImg = driverImg.ref();
+    build.run->driverImg = driverImg.ref();
+}
 
-    // The magnet area follows the player on its own (the run moves it each
-    // frame), so it is no child of the player's body.
+// The magnet area follows the player on its own (the run moves it each
+// frame), so it is no child of the player's body.
+void addMagnetArea(RunSceneBuild& build) {
     GameObject& magnet = build.scene.createObject("playerMagnet");
     magnet.setTag("playerMagnet");
     magnet.transform().setPosition({playerStart.x + 2.5f, playerStart.y});
@@ -141,9 +161,23 @@
     auto& field = ring.addComponent<SpriteRenderer>(build.art.sprite("effects/magnet_field.svg"));
     field.setSortingOrder(effectBehindOrder);
     field.setColor(magnetTint);
-    ring.addComponent<MagnetFieldLook>(player.ref());
-    run.playerMagnet = magnet.ref();
-    run.extraMagnetrigid = area;
+    ring.addComponent<MagnetFieldLook>(build.player->ref());
+    build.run->playerMagnet = magnet.ref();
+    build.run->extraMagnetrigid = area;
+}
+
+}  // namespace
+
+void buildPlayer(RunSceneBuild& build) {
+    // The order counts: the body's step sets build.player and build.run for
+    // the others, and components update in the order they are made, so the
+    // magnet's ring comes after the controller that moves its area.
+    addPlayerBody(build);
+    addGroundSensor(build);
+    fillCharacterArt(build);
+    addEffects(build);
+    addDriver(build);
+    addMagnetArea(build);
 }
 
 }  // namespace scenes::run_scene
